The screen reader tests check that a press on the questionnaire does nothing while a modal window blocks it. They do not check that a press on its arrows or its two choices works when nothing is in the way, so a control that ignored every press would still pass. Please cover that: the press returns first, then moves to the right item or records the right answer and no other. A visible TABULATE should open the results. The test for presses blocked before their turn should also cover the first question, the second choice and New.

The two tests about blocked presses share one shape. They take a control, press it through its accessibility interface while Bells is open or about to open, and compare the record with a copy of the answers taken before. Everything they assert is an absence: no other item, no changed answer, no extra window. That is the right assertion for a blocked press, but it has a weakness when nothing stands beside it.

The weakness is that an absence is also what a broken control produces. Suppose the press on imgNext were no longer connected to anything. With the questionnaire on item 7 and Bells in the way, CurrentQuestion stays 7, which is exactly what a correctly blocked press gives. The row passes, and a person using a screen reader has an arrow that never works. The same holds for optChoiceA and optChoiceB, which matter most because they are how the questionnaire is answered.

So I want a positive counterpart that uses the same item and the same way of pressing, but with no modal window in the way. It starts on item 7 with the rest of the sheet unanswered, presses one control and checks where the questionnaire ends up. The rows are the first question, forward one, the last question from the menu, the first choice and the second choice, plus the second choice pressed over a recorded first one.

For forward one, the expected outcome is item 8 with item 7 still Unanswered. For the first choice it is item 8 with AnswerA in entry 7. The first question row expects item 1 and the last question row expects item 70, since QuestionCount is 70. In the row where item 7 already holds AnswerA, a press on optChoiceB has to leave AnswerB there. That row separates replacing an answer from merely filling an empty one.

The order of events belongs in this test too. An accessibility press should be answered before it is carried out, because a command that runs inside the press keeps the reader waiting. Straight after the press I therefore check that CurrentQuestion is still 7 and that the answers equal the copy taken before. Only then does the test wait for the new item with QTRY_COMPARE. The blocked-before-its-turn test already depends on this delay for imgNext, optChoiceA and lblLast, so I expect imgStart and optChoiceB to behave the same way.

Checking only the destination would miss some mistakes. A choice that wrote its code into the next item, or into two items, would still arrive at item 8. I compare the whole answer table instead, with an expected copy in which only entry 7 may differ. Because ItemTable has an equality operator, this is a single check.

Two further failures are worth catching at little cost. A press carried out twice would pass through item 8 and go on, so the test lets the event loop settle and then checks the item again. A choice that kept its own mark after being pressed would show a selection on an item without an answer. Items 1, 8 and 70 are all unanswered in this setup, so the fixture's selected() should give "none" at every destination.

TABULATE needs its own test, because its result is a window and not a change in the sheet. With the sheet filled and redrawn, the button must be visible. The press must return without a new modal window, and then the results window must come up. I identify it by its class name, qeva::EndScreen, and close it from the handler so that the test can finish. I am inferring that the button opens this window directly once every item is answered, and that is worth confirming on the first run.

I considered extending the blocked tests so that each one repeats its press after Bells has closed. That would prove the control works, but every row would then need its own expected outcome, including rows that open a menu or a window. The tests would also mix two questions, so a failure would say less. A separate test with expected values in its data table is easier to read.

The blocked-before-its-turn test has a smaller gap in its rows. It covers forward one and the first choice, but not imgStart, optChoiceB or mnuFileNew. These are worth having: the second choice is a separate control, and New is the command that could cost a person the whole sheet. With item 7 shown and all answers set to AnswerA, a press on optChoiceB that slipped through would leave AnswerB in entry 7, and the existing comparison would catch it.

I leave out a row for moving the focus in that test. Its visible checks concern the item, the answers and open windows, and I have not established whether a focus request waits for the event loop as a press does. Adding the row would either assert nothing about focus or assert something I have not confirmed.

Both blocked tests choose their target with the same conditional expression: a menu entry when the window has a QAction of that name, otherwise the widget's interface. The new data-driven test needs that choice as well, and a third copy would be one too many. I move it into a small helper called pressTarget next to menuEntry, and all three tests call it. The lookup stays the same for every name the rows use.

The helper also improves one failure. At present a misspelled control name hands a null pointer from findChild straight to accessible(). The helper stops with a message that names the missing control, in the same qFatal style that menuEntry uses for a missing entry. A typing mistake in a data row is then obvious at once.

No program code needs to change, and no existing check is dropped or loosened. What the tests pin down afterwards is the full rule: a press acts where a click could, once and after it has been answered, and it does nothing when its window is blocked. If one of the new rows fails, the likely cause is a control whose press is not connected, or one that runs its command inside the press.

@@ -53,6 +53,16 @@
     if (!hit)
         qFatal("no menu entry %s", qPrintable(name));
     return hit;
+}
+
+// What a reader presses under this name: a menu entry, or else a control of the window.
+QAccessibleInterface* pressTarget(QWidget* window, const QString& name) {
+    if (window->findChild<QAction*>(name))
+        return menuEntry(window, name);
+    QWidget* control = window->findChild<QWidget*>(name);
+    if (!control)
+        qFatal("no control %s", qPrintable(name));
+    return accessible(control);
 }
 
 void press(QAccessibleInterface* control, const QString& action = {}) {
@@ -132,6 +142,45 @@
         QVERIFY(q.window->isVisible());
     }
 
+    // With nothing in the way, a press does what a click would, once and after it has been
+    // answered: it moves to another item, or records the choice for the item shown and moves
+    // on to the next. No other item's answer changes.
+    void pressesActOnTheQuestionnaire_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("first question")
+            << "imgStart" << int(Unanswered) << 1 << int(Unanswered);
+        QTest::newRow("forward one") << "imgNext" << int(Unanswered) << 8 << int(Unanswered);
+        QTest::newRow("menu: last question")
+            << "lblLast" << int(Unanswered) << int(QuestionCount) << int(Unanswered);
+        QTest::newRow("first choice") << "optChoiceA" << int(Unanswered) << 8 << int(AnswerA);
+        QTest::newRow("second choice") << "optChoiceB" << int(Unanswered) << 8 << int(AnswerB);
+        QTest::newRow("second choice over the first")
+            << "optChoiceB" << int(AnswerA) << 8 << int(AnswerB);
+    }
+    void pressesActOnTheQuestionnaire() {
+        QFETCH(QString, control);
+        QFETCH(int, given);
+        QFETCH(int, item);
+        QFETCH(int, recorded);
+        Questionnaire q(7);
+        q.record.Answers[7] = Int16(given);
+        q.window->DrawQuestion();
+        const auto answers = q.record.Answers;
+        press(pressTarget(q.window.get(), control));
+        QCOMPARE(q.record.CurrentQuestion, 7); // the press has returned, its turn is to come
+        QVERIFY(q.record.Answers == answers);
+        QTRY_COMPARE(q.record.CurrentQuestion, item);
+        settle();
+        QCOMPARE(q.record.CurrentQuestion, item); // one press, one move
+        auto expected = answers;
+        expected[7] = Int16(recorded);
+        QVERIFY(q.record.Answers == expected);
+        QCOMPARE(q.selected(), QString("none")); // the item now shown has no answer
+    }
+
     // While a modal window is open, presses on the questionnaire behind it do nothing, as
     // clicks on it do: no item changes, no answer is recorded, no window opens on top.
     void blockedQuestionnaireIgnoresPresses_data() {
@@ -158,10 +207,7 @@
         q.window->DrawQuestion(); // TABULATE shows, so only the modal window keeps it from acting
         const auto answers = q.record.Answers;
         QWidget* focused = q.window->focusWidget();
-        // A menu entry, or else a control of the window.
-        QAccessibleInterface* target = q.window->findChild<QAction*>(control)
-                                           ? menuEntry(q.window.get(), control)
-                                           : accessible(q.window->findChild<QWidget*>(control));
+        QAccessibleInterface* target = pressTarget(q.window.get(), control);
         bool checked = false;
         test::whenModal(
             [&](QWidget* bells) {
@@ -188,10 +234,13 @@
     void pressBlockedBeforeItsTurnDoesNothing_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("action");
+        QTest::newRow("first question") << "imgStart" << QString();
         QTest::newRow("forward one") << "imgNext" << QString();
         QTest::newRow("first choice") << "optChoiceA" << QString();
+        QTest::newRow("second choice") << "optChoiceB" << QString();
         QTest::newRow("tabulate") << "cmdTabulate" << QString();
         QTest::newRow("menu: last question") << "lblLast" << QString();
+        QTest::newRow("menu: new") << "mnuFileNew" << QString();
         QTest::newRow("menu: whistles") << "mnuStuffWhistles" << QString();
         QTest::newRow("menu: navigate opened")
             << "mnuNavigate" << QAccessibleActionInterface::showMenuAction();
@@ -203,9 +252,7 @@
         q.answerAll(AnswerA);
         q.window->DrawQuestion();
         const auto answers = q.record.Answers;
-        QAccessibleInterface* target = q.window->findChild<QAction*>(control)
-                                           ? menuEntry(q.window.get(), control)
-                                           : accessible(q.window->findChild<QWidget*>(control));
+        QAccessibleInterface* target = pressTarget(q.window.get(), control);
         bool checked = false;
         test::whenModal(
             [&](QWidget* bells) {
@@ -267,6 +314,28 @@
         settle();
         QVERIFY(!QApplication::activeModalWidget() ||
                 QApplication::activeModalWidget() == q.window.get());
+    }
+
+    // Once every item is answered TABULATE shows, and a press on it opens the results.
+    void shownTabulateOpensTheResults() {
+        Questionnaire q(3);
+        q.answerAll(AnswerA);
+        q.window->DrawQuestion();
+        QVERIFY(q.tabulate()->isVisible());
+        press(accessible(q.tabulate()));
+        QVERIFY2(!QApplication::activeModalWidget() ||
+                     QApplication::activeModalWidget() == q.window.get(),
+                 "the results opened inside the press");
+        QString opened;
+        test::whenModal(
+            [&](QWidget* w) {
+                opened = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            },
+            q.window.get());
+        QTRY_COMPARE(opened, QString("qeva::EndScreen"));
+        QTRY_VERIFY(!QApplication::activeModalWidget() ||
+                    QApplication::activeModalWidget() == q.window.get());
     }
 
     // Each choice is labelled by the stem and described by it, on every item.
